The FixedDiv tests do not pin down that its limits apply to the quotient before rounding. The cases at the limits all have whole-number quotients, so a version that rounds first and clamps afterwards would still pass them. Please cover fractional quotients just inside 2^31 in magnitude, with either sign of each operand. The two limits are not symmetric there, and a silent change would alter results.

FixedDiv is declared to hold a / b x 65536 as a double, to return INT32_MIN below -2147483647 and INT32_MAX above 2147483646, and to round anything else. The order of the range test and the rounding therefore matters, but only when the scaled quotient x has a fraction close to a limit. The table cases that sit at the limits are 65536 / 2 and several divisions by 65536. In all of them x is a whole number, so rounding first changes nothing and the order is not tested.

The upper limit is where this shows. For 1342177279 / 40960, x is 2147483646.4. FixedDiv should give INT32_MAX, because x is above 2147483646 before rounding. A version that rounded first would get 2147483646, find it in range and return it. The existing case 2147483647 / 65536 cannot tell the two apart, since x is 2147483647 and both orders saturate. With the first operand negated, x is -2147483646.4, which is above the lower limit and rounds to -2147483646. The same magnitude thus saturates on one side and not on the other, so the table should hold this pair in all four sign combinations.

A single divisor is thin evidence for a boundary, so I also want a sweep. The comparison in MatchesTheDoubleForm takes both operands from SampleValues, and those pairs probably miss a band this narrow. Adding more samples there would square the work and still leave it to chance. It is better to construct the operands: for a = 32768 x b, x is exactly 2^31, and taking 1 from a lowers x by 65536 / b. For b from 32769 to 65535 that step is strictly between 1 and 2, so x always lands strictly between 2147483646 and 2147483647. The largest product is 32768 x 65535 = 2147450880, which still fits a fixed_t.

The expected values then follow from integer arithmetic, without a second floating-point reference. A positive x always gives INT32_MAX. A negative x is rounded: it becomes -2147483647 when the step is below 1.5, which is the same as 3 x b > 131072, and -2147483646 otherwise. No tie can occur, because 131072 is not divisible by 3. For b = 65535 the step is just over 1 and the result is -2147483647, while b = 40960 has a step of 1.6 and gives -2147483646. The exact product, where x is 2^31 or -2^31, should saturate on both sides.

The expectations do not depend on the last bit of the floating-point division. At this magnitude a double resolves far finer steps than the distance from x to a limit or to a half, which is at least about 1/131070. A version that rounds first would fail in the sweep for divisors up to 43690, where x is below 2147483646.5, and for larger divisors both orders agree on the positive side. FixedDiv itself needs no change, since these expectations follow from its declared behaviour.

@@ -168,6 +168,12 @@
       {2147483646, 65536, 2147483646},         // x = 2147483646 is still in range
       {2147483647, 65536, INT32_MAX},
       {-2147483647, 65536, -2147483647},       // x = -2147483647 is still in range
+      // x = 2147483646.4 is past the upper limit, though it would round back into range. The
+      // lower limit lies one further out, so x = -2147483646.4 is only rounded.
+      {1342177279, 40960, INT32_MAX},
+      {-1342177279, -40960, INT32_MAX},
+      {-1342177279, 40960, -2147483646},
+      {1342177279, -40960, -2147483646},
       {INT32_MIN, 65536, INT32_MIN},
       {65536, 65536, 65536},
       {1, 3, 21845},                           // 21845.33
@@ -178,6 +184,26 @@
       {1 << 30, 65536, 1 << 30},               // no integer-style early saturation
   };
   for (const Case& c : cases) EXPECT_EQ(FixedDiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+TEST(FixedDiv, AppliesTheLimitsBeforeRounding) {
+  // For a = 32768 x b the scaled quotient x is exactly 2^31, and taking 1 from a lowers x by
+  // 65536 / b. With these divisors that step lies strictly between 1 and 2, which puts x strictly
+  // between 2147483646 and 2147483647.
+  for (fixed_t b = 32769; b < 65536; ++b) {
+    // At most 32768 x 65535 = 2147450880, which fits a fixed_t.
+    const fixed_t top = 32768 * b;
+    ASSERT_EQ(FixedDiv(top, b), INT32_MAX) << top << " / " << b;
+    ASSERT_EQ(FixedDiv(-top, b), INT32_MIN) << -top << " / " << b;
+    // Above the upper limit, even where x would round down to 2147483646.
+    ASSERT_EQ(FixedDiv(top - 1, b), INT32_MAX) << top - 1 << " / " << b;
+    ASSERT_EQ(FixedDiv(1 - top, -b), INT32_MAX) << 1 - top << " / " << -b;
+    // Within the lower limit, so x is rounded: a step below 1.5 leaves it nearer to -2147483647.
+    // The step is never 1.5 itself, since 3 does not divide 131072.
+    const fixed_t want = 3 * b > 131072 ? -2147483647 : -2147483646;
+    ASSERT_EQ(FixedDiv(1 - top, b), want) << 1 - top << " / " << b;
+    ASSERT_EQ(FixedDiv(top - 1, -b), want) << top - 1 << " / " << -b;
+  }
 }
 
 TEST(FixedDiv, MatchesTheDoubleForm) {
